A panel served under an IPv6 address does not work in a browser. For the name `::1`, the accepted Host and Origin values are built without the brackets that a browser sends, so its requests are refused with 421. A longer spelling of the same address does not match either.

IPv6 names written as hexadecimal groups should work, bracketed or not. Requests should match by address, whatever its spelling, in both Host and Origin. A Host that carries such an address without brackets no longer needs to be accepted. DNS names and IPv4 addresses must behave as they do today.

`GateFor` turns each name into the accepted values by plain concatenation: `Lower(name)`, a colon and the port. That is right for `localhost` or `127.0.0.1`, but not for an IPv6 address, which already contains colons. In a URL, and therefore in Host and Origin, such an address stands in square brackets so that the port can be told apart from the last group. `GateFor` never adds those brackets.

With the name `::1`, port 8080 and no TLS, `config.hosts` holds `::1:8080` and `::1`, and `config.origins` holds `http://::1:8080`. A browser opening the panel sends the Host `[::1]:8080`. `Listed` lowers that value, finds no equal string, and `CheckRequest` refuses with 421 and the text "this server does not answer to the name '[::1]:8080'". The server is running and was given the right address, yet no browser can use it.

A user can get around this today by giving the name as `[::1]`, because the concatenation then happens to give the right strings. That only helps if the spelling is also the one the browser sends. Browsers shorten an IPv6 address before sending it, so a name given as `[2001:DB8:0:0:0:0:0:1]` is listed as `[2001:db8:0:0:0:0:0:1]`, while the browser sends `[2001:db8::1]`. `Listed` compares strings, so these two forms of one address do not match.

So there are two needs, brackets and one spelling per address, and one function can meet both. `CanonicalIpv6` reads an address, with or without brackets, into its eight 16-bit groups and writes them back in the form browsers use: lower case, no leading zeros, and the longest run of two or more zero groups written as `::`. It returns an empty string for anything that is not such an address, which lets the callers fall back to `Lower`.

The smaller alternative is to add brackets in `GateFor` whenever a name contains a colon. That repairs `::1`, but it leaves the spelling problem in place, and it puts brackets around any text that has a colon in it. Another alternative is to list several spellings of each address, but an address has too many of them for that to be sensible. The platform's `inet_pton` and `inet_ntop` could do the reading and writing, but they need different headers on different systems, and this code otherwise works on strings with the standard library only. `std::from_chars` and `std::to_chars` are enough for hexadecimal groups.

Normalising only the configured names is not sufficient either. Browsers shorten the address, but a script or another HTTP client may send the address exactly as its user typed it. I therefore put the request's value through the same normalisation. `CanonicalAuthority` handles a Host value: if it starts with a bracketed address, that part is rewritten and whatever follows the closing bracket, normally the port, is kept. `CanonicalOrigin` lowers the scheme and passes the rest to `CanonicalAuthority`. An Origin without `://`, such as `null`, is only lowered, as it is now.

`Listed` then becomes a plain equality search, because its argument arrives already in the form the lists use. I prefer that to normalising inside `Listed`, since a Host and an Origin have different shapes and each call in `CheckRequest` knows which of the two it has. The refusal texts still quote `request.host` and `request.origin` as they were sent, so a person reading the message sees what their client really sent.

With the new code, the name `::1` on port 8080 gives the hosts `[::1]:8080` and `[::1]` and the origin `http://[::1]:8080`. The browser's Host is now found, and so is its Origin. The name `2001:DB8:0:0:0:0:0:1` gives `[2001:db8::1]:8080`, and a client that sends `[2001:db8:0:0:0:0:0:1]:8080` has its Host rewritten to that same string. On port 80 without TLS the origin list also gets `http://[::1]`, because the default-port case uses the same `bare` string.

The parser has to be strict, since its answer decides whether a name is treated as an address. `AppendGroups` rejects an empty group, a group of more than four digits, any character that is not a hexadecimal digit, and a trailing single colon. The name `cafe` is a valid group, but one group without `::` is not eight, so it stays an ordinary host name. An address with a `::` must have fewer than eight groups written out, so `::` always stands for at least one zero group. A `::` that replaces just one group is accepted on input and written back as `0`, because the output shortens only runs of two or more.

Some forms remain outside this. An address with a dotted IPv4 tail, such as `::ffff:127.0.0.1`, or one with a zone after `%`, is not a list of hexadecimal groups. `CanonicalIpv6` returns an empty string for it, and it is lowered exactly as it is today. The all-zero address needs no special treatment: `::` becomes `[::]`.

One result does change for existing input. With the name `::1`, a request whose Host is `::1` or `::1:8080` passes the Host check today, and afterwards it gets 421. I think that is right, because `::1:8080` is itself a valid IPv6 address and cannot be told from an address with a port. Proper clients send the brackets. For DNS names and IPv4 addresses, `CanonicalName` and `CanonicalAuthority` both end in `Lower`, so the lists and the comparison give the same strings as before.

The interface stays as it is. The server fills its gate by calling `GateFor` with `options.names` and its port, and it passes each request's facts to `CheckRequest`, so it gains the new behaviour without any change of its own. A `GateConfig` filled by hand has to hold IPv6 addresses in the shortened form, because `Listed` no longer meets the request's original spelling. That is probably only of interest to tests, and it is the form anyone would naturally write.

Tests should pin down the lists that `GateFor` builds for `::1`, for `[::1]` and for an upper-case unshortened address, on both a default and a non-default port. They should check that `CheckRequest` accepts a shortened and a long spelling in Host and in Origin, and that it still refuses a different address or a different port. An address with two equally long zero runs is worth a case, since the first run must be the shortened one: `1:0:0:2:0:0:3:4` becomes `[1::2:0:0:3:4]`. Finally, malformed text such as `[1:::2]` should simply not match, and `localhost` and `127.0.0.1` should keep their present lists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace glidepanel {
 namespace {
@@ -12,14 +14,72 @@
   return out;
 }
 
+constexpr std::size_t kIpv6Groups = 8;
+
+// Appends the hexadecimal groups of `text`, split by single colons; false when
+// it holds anything else.
+bool AppendGroups(std::string_view text, std::vector<unsigned>& groups) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    const char* const first = text.data();
+    unsigned group = 0;
+    const auto [stop, error] = std::from_chars(first, first + end, group, 16);
+    if (end > 4 || error != std::errc() || stop != first + end) return false;
+    if (end + 1 == text.size()) return false;  // a trailing colon
+    groups.push_back(group);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// An IPv6 address, given with or without brackets, as browsers spell it: in
+// brackets, lower case, the longest run of zero groups as "::". Empty when
+// `text` is not an address written in hexadecimal groups.
+std::string CanonicalIpv6(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  const std::size_t gap = text.find("::");
+  std::vector<unsigned> groups, tail;
+  if (!AppendGroups(text.substr(0, gap), groups)) return {};
+  if (gap != std::string_view::npos) {
+    if (!AppendGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() >= kIpv6Groups) return {};
+    groups.resize(kIpv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6Groups) return {};
+
+  // A single zero group is written as 0, so only a longer run counts.
+  std::size_t run = kIpv6Groups, length = 1;
+  for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+    std::size_t end = i;
+    while (end < kIpv6Groups && groups[end] == 0) ++end;
+    if (end - i > length) {
+      run = i;
+      length = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < kIpv6Groups;) {
+    if (i == run) {
+      out += "::";
+      i += length;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+    ++i;
+  }
+  return out + "]";
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-bool Listed(const std::vector<std::string>& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), Lower(value)) != list.end();
+bool Listed(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Compares in a time that does not depend on where the first difference is.
@@ -76,6 +136,26 @@
   return Refuse(401, "this panel needs its access token: open the address glidepanel serve printed");
 }
 
+// A server name as the gate's lists hold it.
+std::string CanonicalName(std::string_view name) {
+  const std::string address = CanonicalIpv6(name);
+  return address.empty() ? Lower(name) : address;
+}
+
+// A Host value ("name" or "name:port") as the gate's lists hold it.
+std::string CanonicalAuthority(std::string_view authority) {
+  const std::size_t close = authority.find(']');
+  if (!authority.starts_with('[') || close == std::string_view::npos) return Lower(authority);
+  return CanonicalName(authority.substr(0, close + 1)) + Lower(authority.substr(close + 1));
+}
+
+// The same for an Origin value; one without a scheme ("null") is only lowered.
+std::string CanonicalOrigin(std::string_view origin) {
+  const std::size_t scheme = origin.find("://");
+  if (scheme == std::string_view::npos) return Lower(origin);
+  return Lower(origin.substr(0, scheme + 3)) + CanonicalAuthority(origin.substr(scheme + 3));
+}
+
 bool IsJson(std::string_view content_type) {
   return Lower(Trim(content_type.substr(0, std::min(content_type.find(';'), content_type.size())))) ==
          "application/json";
@@ -84,9 +164,9 @@
 }  // namespace
 
 GateVerdict CheckRequest(const GateConfig& config, const GateRequest& request) {
-  if (!Listed(config.hosts, request.host))
+  if (!Listed(config.hosts, CanonicalAuthority(request.host)))
     return Refuse(421, "this server does not answer to the name '" + std::string(request.host.substr(0, 80)) + "'");
-  if (!request.origin.empty() && !Listed(config.origins, request.origin))
+  if (!request.origin.empty() && !Listed(config.origins, CanonicalOrigin(request.origin)))
     return Refuse(403, "requests from '" + std::string(request.origin.substr(0, 80)) + "' are not accepted");
   if (request.method == "OPTIONS") return Refuse(405, "cross-origin requests are not accepted");
   GateVerdict verdict = CheckToken(config, request);
@@ -103,11 +183,13 @@
   for (const std::string& name : names) {
     // The name is what tells a rebinding page from ours; a Host without a
     // port (some non-browser clients send none) is as good as one with ours.
-    const std::string host = Lower(name) + ":" + std::to_string(port);
+    // An IPv6 address gets its brackets here, whichever way it was given.
+    const std::string bare = CanonicalName(name);
+    const std::string host = bare + ":" + std::to_string(port);
     config.hosts.push_back(host);
-    config.hosts.push_back(Lower(name));
+    config.hosts.push_back(bare);
     config.origins.push_back(scheme + host);
-    if (default_port) config.origins.push_back(scheme + Lower(name));
+    if (default_port) config.origins.push_back(scheme + bare);
   }
   config.token = std::move(token);
   return config;
